The check that real audio writers raise no false alarms is a single test, so one writer's failed command ends it and leaves every later writer unchecked. A case whose command needs a second program, such as lame before mpg123, fails instead of being skipped when that program is absent. Without sox nothing runs, even for writers that never read its audio.

Each writer should pass, fail or be skipped on its own, under a test name that shows which one it is. It should be skipped only when a program it needs is absent. What is demanded of each written file stays the same.

The present test is one TEST that makes a shared folder, writes base.wav into it with sox, and then loops over a table of WriterCase entries. Each pass runs one command through the shell, inspects the file with InspectDeep, and expects no failure and nothing stronger than Severity::kNote. Those expectations are right. The weakness is in how the cases are bound together.

The first problem is the ASSERT_EQ on the result of std::system. A fatal assertion returns from the function it stands in, and here that function holds the whole loop. If one encoder rejects an option, every case after it goes unchecked, and the report says nothing about them. The SCOPED_TRACE names the case that failed, but nobody learns how the others would have done.

The second problem is that WriterCase has room for one tool only. The mpg123-w case lists mpg123, yet its command begins with lame, which has to make y.mp3 first. The oggdec case lists oggdec, yet it starts with oggenc. The comment on the field promises that a case is skipped when its tool is absent, and for these two cases that holds for only half of what they run.

The third problem is the early skip when sox is missing. It is reasonable for commands that read base.wav, but the espeak-ng case writes speech from its own text and never opens that file. On a machine without sox it is lost together with the rest, for no reason that belongs to it.

Take a machine with sox and mpg123 but no lame. At present Installed("mpg123") is true, so the loop runs the command. The shell cannot find lame and ends with status 127, which std::system reports on Linux as 32512. The ASSERT_EQ against 0 fails, and the oggdec, espeak-ng and GStreamer cases never start. With my change the case lists "lame mpg123", the lookup stops at lame, and this one case is skipped with the message "no lame", while the later cases run as usual.

Now take a machine with espeak-ng but no sox. At present the whole test is skipped with "no sox to make the source audio". With my change the command contains no base.wav, so only espeak-ng is looked up. The file espeak-ng.wav is written and inspected, and the test is reported under the parameter name espeak_ng.

The smallest remedy would be to keep the loop, replace the fatal assertion with EXPECT_EQ and a continue, and leave the printed skip lines alone. That would run the later cases, but the result would still be one verdict for all writers. The skips would also stay plain text on std::cout that the framework does not count. A value-parameterised test gives each writer its own verdict, its own skip and a name that a filter can select, so I choose that. The suite already depends on GoogleTest, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the version is no obstacle.

Parameters are built by a function that returns before any test body starts, so lifetimes matter. Today command is a const char* that, for some cases, points into strings local to the test. If I moved the table out and kept the pointer, it would dangle. I therefore make command a std::string. Entries that pass c_str() still compile, because a std::string is constructed from the pointer while the source string is alive. The name and the tools are string literals and can stay pointers.

For the tools I keep one field and let it hold several names separated by spaces. A vector in each entry would force a change to every row of the table for the sake of two cases. I do not hand the whole list to one command -v call, because shells differ in how they treat several operands there, and some look only at the first. FirstMissing splits the list and asks Installed about each word, which also yields the exact name for the skip message.

Whether sox is needed can be derived from the command itself: it is needed exactly when the command mentions base.wav. Deriving it avoids a flag that somebody could forget to set on a new case. When the name is present, the test puts sox in front of the tools it looks up and calls MakeBase before the case's command. MakeBase uses a fatal assertion, which by itself returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case there.

Each case now gets its own TempDir. An intermediate file such as y.mp3 can therefore no longer be shared by accident, and a case can be run alone. The price is that sox runs once for each case that reads base.wav instead of once in all. The source is 0.3 s of a sine, so I expect the cost to be small. If the tests are run in parallel processes, the folder names have to be distinct; TempDir is described as a folder for one test, so that is probably already so, but it still has to be checked.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names use hyphens. CaseName replaces each hyphen with an underscore for the test name only, and the output file keeps the hyphenated stem. I also add a PrintTo that prints the case name. Without it the framework would dump the raw bytes of the struct, including the inside of a std::string, which is useless in a failure report.

The visible difference is the test names. The suite and test names stay, but the full name gains the prefix Writers/ and ends in the case, for example Writers/FindingsWritersTest.FilesFromCommonWritersRaiseNoFalseAlarm/mpg123_w. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The counter and the final skip become unnecessary, because on a machine with no writer each case reports its own skip and none passes vacuously.

What the test pins down for each file is unchanged: the command must exit with 0, result.failure must be empty, and each finding must be a note. The messages with the finding's name, offset and text stay, and so does the command shown when it fails. I also rewrite the comments that speak of a shared folder, of pointers into local strings and of skipping the whole test, since they would otherwise be false.

@@ -3,8 +3,10 @@
 // that is not installed is skipped (scripts/install-deps installs them all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,39 +17,55 @@
 namespace {
 
 // Checks that WAV files written on the spot by real audio tools draw no damaged or nonconforming
-// finding. sox first writes base.wav into a temporary folder. Each WriterCase command then runs
-// there through the shell, with every OUT replaced by the case's own file name, and InspectDeep
-// must report no failure and only note-severity findings. A case whose tool the shell cannot find
-// with command -v is reported and passed over, and when not one case could run, the whole test is
-// skipped. Installed is true exactly when that command -v lookup exits with status 0.
+// finding. Each WriterCase is a test of its own with its own temporary folder. sox first writes
+// base.wav there when the case's command reads it. The command then runs there through the shell,
+// with every OUT replaced by the case's own file name, and InspectDeep must report no failure and
+// only note-severity findings. A case is skipped when the shell cannot find a program it needs
+// with command -v. Installed is true exactly when that command -v lookup exits with status 0.
 bool Installed(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// For the ffmpeg and python cases, command points into ffmpegLines, python16 or pythonOdd, which
-// are declared earlier in the same scope and so stay alive through the loop that reads it.
+// The first of the space-separated `tools` that is not installed; empty when all are.
+std::string FirstMissing(const std::string& tools) {
+  std::istringstream words(tools);
+  std::string tool;
+  while (words >> tool) {
+    if (!Installed(tool)) return tool;
+  }
+  return {};
+}
+
+// The command is owned by the case, which outlives the function that builds the table.
 struct WriterCase {
-  const char* name;  // also the output file's stem
-  const char* tool;  // skipped when absent
+  const char* name;   // also the output file's stem
+  const char* tools;  // space-separated; skipped when one is absent
   // Run in the temporary folder: base.wav (sox, 16-bit stereo, 0.3 s) is
-  // there; the command writes OUT.
-  const char* command;
+  // there when the command names it; the command writes OUT.
+  std::string command;
 };
 
-TEST(FindingsWritersTest, FilesFromCommonWritersRaiseNoFalseAlarm) {
-  // Nearly every case reads base.wav, so without sox the whole test is skipped rather than each
-  // case.
-  if (!Installed("sox")) GTEST_SKIP() << "no sox to make the source audio";
-  test::TempDir dir;
-  // The folder is wrapped in single quotes so that a path with spaces still works as one shell
-  // word.
-  const std::string cd = "cd '" + dir.path().string() + "' && ";
+// Lets gtest show a case by its name instead of its bytes.
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in a test's name.
+std::string CaseName(const testing::TestParamInfo<WriterCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Writes base.wav into the folder that the shell prefix `cd` enters.
+void MakeBase(const std::string& cd) {
   // -n takes no input file, and synth writes 0.3 s of a 440 Hz sine at 44100 Hz, 2 channels and 16
   // bits: 13230 frames of 4 bytes.
   ASSERT_EQ(std::system((cd + "sox -q -n -r 44100 -c 2 -b 16 base.wav synth "
                               "0.3 sine 440")
                             .c_str()),
             0);
+}
+
+std::vector<WriterCase> WriterCases() {
   // -nostdin keeps ffmpeg from reading the terminal, -y lets it overwrite, and -v error silences
   // everything but errors.
   const std::string ffmpeg = "ffmpeg -nostdin -v error -y -i base.wav ";
@@ -70,7 +88,7 @@
   const std::string pythonOdd = python("1", "801");  // odd data, no pad byte
   // Two bytes per sample over 8000 frames gives 16000 bytes, one second at the 8000 Hz rate.
   const std::string python16 = python("2", "8000");
-  // Kept as named std::string objects so that the c_str() pointers stored in cases stay valid.
+  // Each case below copies its line, so these strings need not outlive this function.
   const std::string ffmpegLines[] = {
       ffmpeg + "-c:a pcm_u8 OUT",
       ffmpeg + "-c:a pcm_s16le OUT",
@@ -92,7 +110,7 @@
   // Each tool is covered in several encodings and layouts (8/24/32-bit, float, a-law, mu-law, both
   // ADPCM kinds, 6 channels, RF64, metadata chunks, odd data) as well as files decoded from FLAC,
   // MP3 and Ogg or made by espeak-ng and GStreamer.
-  const std::vector<WriterCase> cases = {
+  return {
       {"sox-8", "sox", "sox -q base.wav -b 8 -c 1 OUT"},
       {"sox-24", "sox", "sox -q base.wav -b 24 OUT"},
       {"sox-float", "sox", "sox -q base.wav -e floating-point -b 32 OUT"},
@@ -131,9 +149,9 @@
        "flac -s -f -o x.flac base.wav && flac -s -d -f -o OUT x.flac"},
       {"lame-decode", "lame",
        "lame --quiet base.wav x.mp3 && lame --quiet --decode x.mp3 OUT"},
-      {"mpg123-w", "mpg123",
+      {"mpg123-w", "lame mpg123",
        "lame --quiet base.wav y.mp3 && mpg123 -q -w OUT y.mp3"},
-      {"oggdec", "oggdec",
+      {"oggdec", "oggenc oggdec",
        "oggenc -Q -o x.ogg base.wav && oggdec -Q -o OUT x.ogg"},
       {"espeak-ng", "espeak-ng", "espeak-ng -w OUT 'damaged files'"},
       {"gstreamer-wavenc", "gst-launch-1.0",
@@ -144,44 +162,50 @@
        "audio/x-raw,format=F32LE,channels=2 ! wavenc ! filesink "
        "location=OUT"},
   };
-  // Counts only the cases that were really written and inspected.
-  int made = 0;
-  for (const WriterCase& c : cases) {
-    // Tags every failure inside this iteration with the case name.
-    SCOPED_TRACE(c.name);
-    if (!Installed(c.tool)) {
-      // Printed in gtest's own skip style; GTEST_SKIP here would end the whole test instead of
-      // just this case.
-      std::cout << "[ SKIPPED  ] " << c.name << ": no " << c.tool << '\n';
-      continue;
-    }
-    const std::string out = std::string(c.name) + ".wav";
-    std::string command = c.command;
-    // After each replacement the search resumes past the inserted name, so the inserted text is
-    // never searched again.
-    for (auto at = command.find("OUT"); at != std::string::npos;
-         at = command.find("OUT", at + out.size())) {
-      command.replace(at, 3, out);
-    }
-    // Output is discarded. ASSERT stops the whole test at the first command that fails, and the
-    // command is shown with the failure.
-    ASSERT_EQ(std::system((cd + command + " >/dev/null 2>&1").c_str()), 0)
-        << command;
-    const DeepInspection result = InspectDeep(dir.path() / out);
-    // gtest streams the message only when the expectation fails, so failure is dereferenced only
-    // when it holds an error.
-    EXPECT_FALSE(result.failure) << result.failure->what();
-    for (const Finding& f : result.findings) {
-      // Anything stronger than a note counts as a false alarm, and its name, offset and message
-      // are printed.
-      EXPECT_EQ(f.severity, Severity::kNote)
-          << f.Name() << " at " << f.offset << ": " << f.message;
-    }
-    ++made;
-  }
-  // Prevents a vacuous pass when no tool at all was present.
-  if (made == 0) GTEST_SKIP() << "no writer installed";
-}
+}
+
+class FindingsWritersTest : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(FindingsWritersTest, FilesFromCommonWritersRaiseNoFalseAlarm) {
+  const WriterCase& c = GetParam();
+  // Only a command that reads base.wav needs sox to make it.
+  const bool readsBase = c.command.find("base.wav") != std::string::npos;
+  const std::string missing =
+      FirstMissing((readsBase ? "sox " : "") + std::string(c.tools));
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing;
+  test::TempDir dir;
+  // The folder is wrapped in single quotes so that a path with spaces still works as one shell
+  // word.
+  const std::string cd = "cd '" + dir.path().string() + "' && ";
+  if (readsBase) {
+    ASSERT_NO_FATAL_FAILURE(MakeBase(cd));
+  }
+  const std::string out = std::string(c.name) + ".wav";
+  std::string command = c.command;
+  // After each replacement the search resumes past the inserted name, so the inserted text is
+  // never searched again.
+  for (auto at = command.find("OUT"); at != std::string::npos;
+       at = command.find("OUT", at + out.size())) {
+    command.replace(at, 3, out);
+  }
+  // Output is discarded. ASSERT ends this case alone when its command fails, and the command is
+  // shown with the failure.
+  ASSERT_EQ(std::system((cd + command + " >/dev/null 2>&1").c_str()), 0)
+      << command;
+  const DeepInspection result = InspectDeep(dir.path() / out);
+  // gtest streams the message only when the expectation fails, so failure is dereferenced only
+  // when it holds an error.
+  EXPECT_FALSE(result.failure) << result.failure->what();
+  for (const Finding& f : result.findings) {
+    // Anything stronger than a note counts as a false alarm, and its name, offset and message
+    // are printed.
+    EXPECT_EQ(f.severity, Severity::kNote)
+        << f.Name() << " at " << f.offset << ": " << f.message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FindingsWritersTest,
+                         testing::ValuesIn(WriterCases()), CaseName);
 
 }  // namespace
 }  // namespace brevolt
